The settings dialog tests check few of the rules that decide whether counts are accepted. The limit is tried only in the last field and an empty value only in the first. No test has two faults at once, a zero count that should be accepted, pasted digits over the limit, or a save that follows a refused write. Row 1 of ts always starts with equal txs and fg, so reading the wrong column would go unnoticed. Please cover these cases through the dialog, keeping every existing check, so that a regression in these rules fails a test.

The dialog tests work through the real controls: `type` sets the text of each `RzEdits` field and `save` clicks `RzBitBtn1`. That is the right level, because the user meets the message, the state of ts and the open dialog together. What is thin is the choice of inputs. I want more of them without leaving the dialog's own save path.

The present refusal test tries three inputs. The first is 50, 50, 50, 51, which must give `exam::kOverLimit`. The second is 0, 0, 0, 5 and the third has an empty first field beside three ones, and both must give `exam::kSettingError`. So the limit is proved for the last field only, and the empty check for the first field only. A loop in the dialog that skipped a field could still pass.

The test also looks at ts late. The rows are compared once, after all three refusals, and the two setting errors are compared together through `messages.infos.mid(1)`. If one refused input wrote to ts, the failure would not say which one did. I prefer each refusal to be checked on its own.

I therefore put a refusal into one fixture helper, `expectRefused`. It remembers the rows of ts and the number of information messages, types the texts and saves. It then expects exactly one new message, the same rows and a visible dialog. A `SCOPED_TRACE` with the joined field texts names the input when a check fails, which matters once inputs come from a loop.

The existing refusal test can use this helper without losing anything. Each of its three messages is still compared exactly and in order, because the helper slices `messages.infos` from the count taken before the save. The check that the fields return to 40, 10, 2, 2 after the limit message stays, and so does the literal comparison of ts with the demo rows.

An alternative is to call `checkSettingFields` directly with a table of inputs, since it is a free function that returns a `SettingsCheck`. That would be shorter, but it would prove only the classification. It would not show that the dialog reports the matching message, leaves ts alone and stays open, and those are the things this suite exists to check.

For the positions, I loop over `exam::kExamTypeCount` with 50 in every field, clear one field and expect the setting error, then put 51 there and expect the limit message. The value 50 makes the case sharp, because the other three fields sit exactly on the accepted maximum and only the changed field can cause the refusal. After each 51, the fields must show the stored counts again. I make no such claim for the setting error, because the present checks say nothing about the fields in that case.

The order of the checks also needs inputs with two faults. `checkSettingFields` is documented as taking empty fields first, then numbers, then the limit, then the rule about the first three zeros. An empty field or an "x5" together with a 51 must therefore give the setting error. The input 0, 0, 0, 51 breaks both the limit and the zero rule, so it must give `exam::kOverLimit`. The present input 0, 0, 0, 5 has only one fault and would give the same message if the last two checks were swapped, whereas the new input would not.

The zero rule also has an accepting side that is untested. The counts 0, 0, 1, 0 are valid, because only the first three fields being all "0" is refused. Saving them must leave the rows "0/0", "0/", "1/", "0/". The documented exception is that "00" is a count of zero that is accepted, so 00, 0, 0, 5 must be saved too. For that input I compare rows 2 to 4 and the message only. Whether row 1 keeps the text "00" or a normalised "0" is not something I want to fix by accident.

Pasted text is the way past the keyboard filter, and the present test pastes only "x5" to get "1x5". I add a paste of plain digits over the limit. The test first restores four valid counts so that no earlier text interferes, then selects the whole field and pastes "51". The field must read "51" before the save, the message must be `exam::kOverLimit`, and the field must return to the stored "10".

The failed save test stops once ts is shown to be untouched. It does not show that the dialog still works afterwards, although a transaction left open or a connection in a bad state would appear only on the next attempt. I drop the `refuse_row3` trigger, type the four 20s again and save. This must give `exam::kSettingsSaved`, no second error, and the rows "20/20", "20/", "20/", "20/". The counts are typed again because I do not want to rely on what the fields hold after an error. Dropping the trigger goes through a separate connection, so it assumes that the dialog holds no lock between operations, which is probably so.

The last gap concerns row 1, where the dialog shows fg and not txs. The demo row is "40/40", so a dialog that read txs would show 40 as well and pass every present check. In the real program the two columns do differ: `applyTitleChoice` sets txs to "0" for any title choice other than 1 and keeps the configured count in fg.

I reproduce that state by calling `exam::applyTitleChoice` with 2 on a connection from `bank.connect()`, and I assert that the row reads "0/40" before the dialog opens. With that row, a dialog reading txs would show "0" in the first field, while the correct one shows "40". Saving the untouched fields must then write 40 to both columns, so the row becomes "40/40" again. I prefer this call to a handwritten update statement because it follows the step that really separates the two columns. The connection is closed before the dialog touches the bank.

No further headers are needed. The store connection is already used through the fixture, and the settings functions come with `exam/exam_settings.h`. The comment at the top of the file should also say that the message belongs to the first fault, and that saving works again once the database takes writes. All the new expectations rest on documented behaviour or on checks that stand today, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog TForm6 over the demo counts in ts: it must show them beside the main
- * window, refuse counts over the limit or malformed fields with a message, save valid counts and
- * stay open, accept only digits from the keyboard while still checking pasted text, leave ts
- * untouched when the database refuses a write, and reset its entry confirmation each time it is
+ * window, refuse counts over the limit or malformed fields with the message of the first fault,
+ * save valid counts and stay open, accept only digits from the keyboard while still checking
+ * pasted text, leave ts untouched when the database refuses a write but save once it takes writes
+ * again, and reset its entry confirmation each time it is
  * shown. Fields are filled directly through RzEdits and saved by clicking RzBitBtn1, so each test
  * runs the dialog's own save path.
  */
@@ -39,6 +40,19 @@
     }
 
     void save() { QTest::mouseClick(settings->RzBitBtn1, Qt::LeftButton); }
+
+    // Saves the texts and expects exactly one more message, the given one, with ts unchanged and
+    // the dialog still open.
+    void expectRefused(const exam::SettingFields& texts, const QString& message) {
+        SCOPED_TRACE(QStringList(texts.begin(), texts.end()).join(u'|').toStdString());
+        const QStringList rows = tsRows();
+        const auto shown = messages.infos.size();
+        type(texts);
+        save();
+        EXPECT_EQ(messages.infos.mid(shown), QStringList{message});
+        EXPECT_EQ(tsRows(), rows);
+        EXPECT_TRUE(settings->isVisible());
+    }
 
     std::unique_ptr<exam::TForm6> settings;
 };
@@ -61,18 +75,12 @@
     showSettings();
     // A 51 in the last field is refused and the fields revert to the stored 40, 10, 2, 2; four 50s
     // are saved further down.
-    type({"50", "50", "50", "51"});
-    save();
-    EXPECT_EQ(messages.infos, QStringList{exam::kOverLimit});
+    expectRefused({"50", "50", "50", "51"}, exam::kOverLimit);
     EXPECT_EQ(settings->fieldTexts(), exam::SettingFields({"40", "10", "2", "2"}));
 
-    type({"0", "0", "0", "5"});
-    save();
-    type({"", "1", "1", "1"});
-    save();
-    // mid(1) skips the over-limit message; a 5 beside zeros and an empty field each give
-    // kSettingError, and ts keeps the demo rows.
-    EXPECT_EQ(messages.infos.mid(1), QStringList({exam::kSettingError, exam::kSettingError}));
+    // A 5 beside zeros and an empty field each give kSettingError, and ts keeps the demo rows.
+    expectRefused({"0", "0", "0", "5"}, exam::kSettingError);
+    expectRefused({"", "1", "1", "1"}, exam::kSettingError);
     EXPECT_EQ(tsRows(), QStringList({"40/40", "10/", "2/", "2/"}));
 
     type({"50", "50", "50", "50"});
@@ -82,6 +90,41 @@
     EXPECT_EQ(tsRows(), QStringList({"50/50", "50/", "50/", "50/"}));
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, RefusesAnEmptyOrOverLimitCountInAnyField) {
+    showSettings();
+    for (int row = 0; row < exam::kExamTypeCount; ++row) {
+        // The other three fields hold 50, the highest count that is accepted.
+        exam::SettingFields texts{"50", "50", "50", "50"};
+        texts[row].clear();
+        expectRefused(texts, exam::kSettingError);
+        texts[row] = QStringLiteral("51");
+        expectRefused(texts, exam::kOverLimit);
+        EXPECT_EQ(settings->fieldTexts(), exam::SettingFields({"40", "10", "2", "2"}));
+    }
+}
+
+TEST_F(SettingsDialogTest, ReportsTheFirstFaultWhenTheFieldsHaveTwo) {
+    showSettings();
+    // An empty or non-numeric field is reported before a 51, and a 51 before three zeros.
+    expectRefused({"", "1", "1", "51"}, exam::kSettingError);
+    expectRefused({"x5", "1", "1", "51"}, exam::kSettingError);
+    expectRefused({"0", "0", "0", "51"}, exam::kOverLimit);
+}
+
+TEST_F(SettingsDialogTest, AcceptsZerosUnlessTheFirstThreeFieldsAreAllZero) {
+    showSettings();
+    type({"0", "0", "1", "0"});
+    save();
+    EXPECT_EQ(messages.infos, QStringList{exam::kSettingsSaved});
+    EXPECT_EQ(tsRows(), QStringList({"0/0", "0/", "1/", "0/"}));
+
+    // Only the exact text "0" is refused in the first three, so "00" beside two zeros is saved.
+    type({"00", "0", "0", "5"});
+    save();
+    EXPECT_EQ(messages.infos.mid(1), QStringList{exam::kSettingsSaved});
+    EXPECT_EQ(tsRows().mid(1), QStringList({"0/", "0/", "5/"}));
 }
 
 TEST_F(SettingsDialogTest, TakesOnlyDigitsFromTheKeyboardButChecksPastedText) {
@@ -103,6 +146,16 @@
     save();
     EXPECT_EQ(messages.infos, QStringList{exam::kSettingError});
     EXPECT_EQ(tsRows().at(1), QStringLiteral("10/"));
+
+    // Pasted digits are a number but still meet the limit, and the stored 10 comes back.
+    type({"40", "10", "2", "2"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("51"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("51"));
+    save();
+    EXPECT_EQ(messages.infos.mid(1), QStringList{exam::kOverLimit});
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndWritesNothing) {
@@ -119,6 +172,14 @@
     EXPECT_TRUE(messages.errors.first().contains(QStringLiteral("row 3 is locked")));
     EXPECT_FALSE(messages.infos.contains(exam::kSettingsSaved));
     EXPECT_EQ(tsRows(), QStringList({"40/40", "10/", "2/", "2/"}));
+
+    // Once the trigger is gone, the same dialog saves the same counts without another error.
+    bank.run(QStringLiteral("drop trigger refuse_row3;"));
+    type({"20", "20", "20", "20"});
+    save();
+    EXPECT_TRUE(messages.infos.contains(exam::kSettingsSaved));
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(tsRows(), QStringList({"20/20", "20/", "20/", "20/"}));
 }
 
 // RzBitBtn2 sets ExamEntryConfirmed to 1 and hides the dialog without writing the typed "33". The
@@ -138,4 +199,19 @@
     EXPECT_EQ(settings->ExamEntryConfirmed, 0);
 }
 
+// A title choice other than 1 sets txs of row 1 to "0" and keeps the configured "40" in fg. The
+// dialog must show fg, and saving the untouched fields writes 40 to both columns again.
+TEST_F(SettingsDialogTest, ShowsAndSavesTheConfiguredSingleChoiceCount) {
+    store::Connection connection = bank.connect();
+    exam::applyTitleChoice(connection, 2);
+    connection.close();
+    ASSERT_EQ(tsRows().first(), QStringLiteral("0/40"));
+
+    showSettings();
+    EXPECT_EQ(settings->fieldTexts(), exam::SettingFields({"40", "10", "2", "2"}));
+    save();
+    EXPECT_EQ(messages.infos, QStringList{exam::kSettingsSaved});
+    EXPECT_EQ(tsRows(), QStringList({"40/40", "10/", "2/", "2/"}));
+}
+
 }  // namespace
